When sandbox options are wrong in more than one way, the constructor names only the first fault it meets, so a test author fixes one, runs again and meets the next. For a SOCKS proxy with an impossible behaviour or headers, the message also does not say which entry of Options::proxies is meant, which is hard to trace in a long mixed list. Faults in the proxy address range, the proxy descriptions and the judge address should be reported together in one std::runtime_error, with the positions of bad descriptions, before anything is bound. Valid options must behave as before.

The constructor currently checks its options in pieces and throws at the first thing it dislikes. The address range comes first. Then a loop over Options::proxies calls checkKindFits for each description, builds a Proxy and compares its address with judgeAddress. Each of these three checks has its own throw, so whatever follows the first fault is never examined.

That is fine for a single slip, but options are often assembled from several pieces. Callers join lists made by repeat with hand-written descriptions, and they set firstProxyAddress or judgeAddress separately. Mistakes in such options tend to be independent of each other, and reporting them one per run makes the author repeat the same cycle for information that was all available the first time.

The second weakness is in checkKindFits itself. It receives only the description, so its message can name the kind and the behaviour, as in "sandbox: a SOCKS5 proxy cannot be Answer404", but not the entry. If the list holds many SOCKS5 proxies, the author has to search for the bad one by hand. The loop knows the index at that moment and simply does not pass it on.

I want one function, checkOptions, that looks at the whole Options object, collects what is wrong and throws once at the end. The constructor calls it right after storing the options. The loop that fills d.proxies then has no checks left in it and only translates descriptions into Proxy objects. The existing guarantee stays: the throw happens before the log, the certificates, the engine or the TLS server is created, so a refused set of options leaves nothing running.

A smaller alternative would be to keep the interleaved checks and append to a local vector inside the constructor. I decide against it because the range check, the description check and the judge check would still be spread around the construction of the Proxy list, and the constructor would go on filling a list that it is about to discard. Catching the exception from each check and joining the texts is worse still, since it uses exceptions for ordinary control flow and each text already carries its own "sandbox: " prefix.

Listing every bad description on its own line would swing too far the other way. Because repeat produces runs of identical descriptions, one wrong argument could produce dozens of identical lines. I therefore group equal fault texts in a small ProxyFault struct that holds the text and the positions that share it. The search in addFault is linear over distinct texts, and there can only be a few of those, because a text depends on the kind plus either the behaviour or the header flags.

Positions are printed as ranges where they are consecutive. The loop visits the descriptions in ascending order, so each position list is already sorted, and positionsText only has to extend a run while the next position is one higher. Positions 0, 1, 2 and 7 come out as "0-2, 7", and a lone position stays a plain number. They count from zero like Proxy::index, so the number in the message is the one to use as a subscript into the vector.

Take a list with three SOCKS5 Answer404 entries, then one SOCKS4 Forward entry with ProxyHeaders::Via, with firstProxyAddress at 2 and judgeAddress set to "127.0.0.4". The present code throws "sandbox: a SOCKS5 proxy cannot be Answer404" at position 0 and stops. The new text starts with "sandbox: 3 problems in the options:" and then has one indented line each for "a SOCKS5 proxy cannot be Answer404 at proxies[0-2]", "a SOCKS4 proxy cannot add headers (Via) at proxies[3]" and the judge address 127.0.0.4, which the proxy at position 2 would occupy.

The second example shows why the judge check should run even when the range is wrong. With firstProxyAddress at 240, 16 HTTP proxies and the default judge address 127.0.0.254, the last proxy would need 255, so today only the range message appears. The obvious correction is 239, which makes the range end exactly at 254, and then the next run fails because the last proxy sits on the judge address. With both checks evaluated, the first message already contains both facts, since 240 + 14 is 254 as well.

A single description can also be wrong twice, for instance a SOCKS5 proxy with Answer502 and ProxyHeaders::RealIp. The behaviour throw currently hides the header fault. Once checkKindFits records faults, its two conditions become independent and both are noted. The early return for ProxyKind::Http stays, so HTTP descriptions remain unrestricted.

I keep the wording of a lone fault as close to the present one as possible. One bad range or one judge collision produces exactly today's text. A lone description fault keeps its sentence and gains only the suffix with the position. The heading with the count appears only from two faults on. The judge text contains a semicolon of its own, so I separate faults with newlines, because a semicolon-joined line would be hard to read back.

The exception type remains std::runtime_error, which is what the class promises for a proxy whose kind cannot have its behaviour or headers. The conditions themselves do not change either, so no set of options becomes newly valid or newly invalid. An empty judgeAddress still never collides, because every proxy address begins with "127.0.0.". The bounds of the range check also stay as they are, including the refusal of a first address below 2 when there are no proxies at all.

The judge check needs the same address that the constructor later assigns, so both should get it from one place. A small proxyAddress helper takes the first address and the position and builds the string, which prevents the check and the assignment from drifting apart. Some comments have to follow as well: the summary at the top should mention the combined report, the remark about SOCKS in defaultProxies should name the function that now throws, and the note on the order of steps should speak of options instead of proxies only.

Tests should pin down the combined message for the first example, including the grouped "[0-2]" range and the order range, descriptions, judge address. A case with separated positions such as 0 and 2 should give "[0, 2]", and a SOCKS description with both a bad behaviour and headers should yield two lines. It is also worth checking that a lone range fault or judge collision keeps its exact text, and that a default Sandbox still constructs with 18 proxies starting at 127.0.0.2.

@@ -1,6 +1,7 @@
 /*
- * Builds the simulated web and exposes it to tests. The constructor checks the options and gives
- * each proxy description a loopback address. It then creates the request log, the certificates,
+ * Builds the simulated web and exposes it to tests. The constructor checks the options, naming
+ * all the faults it finds in one exception, and gives each proxy description a loopback address.
+ * It then creates the request log, the certificates,
  * the HTTP engine, the TLS server and the Site, and starts both servers with one handler that
  * passes every request to the Site. The accessors only read the Impl or delegate to the engine,
  * TLS server, log or Site. The name helpers turn the enums into the strings used in logs, test
@@ -126,7 +127,7 @@
     for (int delay : {40, 80, 150, 300})
         mix.push_back({Behaviour::ForwardDelayed, delay, kind});
     std::vector<Behaviour> failing = {Behaviour::Answer404, Behaviour::Answer502};
-    // SOCKS proxies cannot take Answer404 or Answer502; checkKindFits would make the constructor
+    // SOCKS proxies cannot take Answer404 or Answer502; checkOptions would make the constructor
     // throw on them.
     if (kind != ProxyKind::Http)
         failing = {Behaviour::Refuse};
@@ -159,21 +160,91 @@
 
 namespace {
 
+// The address of the proxy at a position in Options::proxies.
+std::string proxyAddress(int first, std::size_t position) {
+    return "127.0.0." + std::to_string(first + int(position));
+}
+
+// A fault of proxy descriptions and the positions in Options::proxies that share it. repeat()
+// makes runs of equal descriptions, which would otherwise fill the message with equal lines.
+struct ProxyFault {
+    std::string text;
+    std::vector<std::size_t> positions;
+};
+
+void addFault(std::vector<ProxyFault>& faults, const std::string& text, std::size_t position) {
+    for (ProxyFault& fault : faults)
+        if (fault.text == text) {
+            fault.positions.push_back(position);
+            return;
+        }
+    faults.push_back({text, {position}});
+}
+
+// Ascending positions with consecutive ones joined: 0, 1, 2 and 7 give "0-2, 7".
+std::string positionsText(const std::vector<std::size_t>& positions) {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(positions[i]);
+        if (last > i)
+            out += "-" + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 // A SOCKS proxy has no pages to answer with and no request head to add to.
-void checkKindFits(const ProxyDescription& desc) {
+void checkKindFits(const ProxyDescription& desc, std::size_t position,
+                   std::vector<ProxyFault>& faults) {
     // An HTTP proxy may take every behaviour and every header combination, so only SOCKS
     // descriptions are checked.
     if (desc.kind == ProxyKind::Http)
         return;
-    const std::string kind = std::string("sandbox: a ") + proxyKindName(desc.kind) + " proxy ";
+    const std::string kind = std::string("a ") + proxyKindName(desc.kind) + " proxy ";
     // These three behaviours answer with an HTTP status line, which a SOCKS proxy cannot send.
     if (desc.behaviour == Behaviour::Answer404 || desc.behaviour == Behaviour::Answer502 ||
         desc.behaviour == Behaviour::RefuseConnect)
-        throw std::runtime_error(kind + "cannot be " + behaviourName(desc.behaviour));
+        addFault(faults, kind + "cannot be " + behaviourName(desc.behaviour), position);
     // Any header flag at all is rejected, including Transparent and ForgedFor.
     if (desc.headers != ProxyHeaders::None)
-        throw std::runtime_error(kind + "cannot add headers (" + proxyHeadersName(desc.headers) +
-                                 ")");
+        addFault(faults, kind + "cannot add headers (" + proxyHeadersName(desc.headers) + ")",
+                 position);
+}
+
+// Throws one exception that names all the faults found here; returns when there is none.
+void checkOptions(const Options& options) {
+    std::vector<std::string> problems;
+    const int first = options.firstProxyAddress;
+    // Checks the first and the last proxy address. With first = 2 and 18 proxies the last is 2 +
+    // 18 - 1 = 19; with first = 240, 16 proxies reach 255, which is a fault.
+    if (first < 2 || first + int(options.proxies.size()) - 1 > 254)
+        problems.push_back("proxy addresses must lie within 127.0.0.2..254");
+
+    std::vector<ProxyFault> faults;
+    for (std::size_t i = 0; i < options.proxies.size(); ++i)
+        checkKindFits(options.proxies[i], i, faults);
+    for (const ProxyFault& fault : faults)
+        problems.push_back(fault.text + " at proxies[" + positionsText(fault.positions) + "]");
+
+    // A plain string comparison, so only a judge address written exactly as "127.0.0.N" can
+    // collide.
+    for (std::size_t i = 0; i < options.proxies.size(); ++i)
+        if (proxyAddress(first, i) == options.judgeAddress)
+            problems.push_back("the judge address " + options.judgeAddress +
+                               " is a proxy's; move firstProxyAddress or judgeAddress");
+
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw std::runtime_error("sandbox: " + problems.front());
+    std::string text =
+        "sandbox: " + std::to_string(problems.size()) + " problems in the options:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -191,20 +262,15 @@
     std::unique_ptr<TlsServer> tls;
 };
 
-// The order of steps matters: proxies are checked before anything binds, the engine exists before
+// The order of steps matters: options are checked before anything binds, the engine exists before
 // baseUrl() reads its port, and the threads start only once the Site they call exists.
 Sandbox::Sandbox(Options options) : m_impl(std::make_unique<Impl>()) {
     Impl& d = *m_impl;
     d.options = std::move(options);
-    const int first = d.options.firstProxyAddress;
-    // Checks the first and the last proxy address. With first = 2 and 18 proxies the last is 2 +
-    // 18 - 1 = 19; with first = 240, 16 proxies reach 255 and throw.
-    if (first < 2 || first + int(d.options.proxies.size()) - 1 > 254)
-        throw std::runtime_error("sandbox: proxy addresses must lie within 127.0.0.2..254");
+    // Throws before any listener exists, so bad options leave nothing running.
+    checkOptions(d.options);
     for (std::size_t i = 0; i < d.options.proxies.size(); ++i) {
         const ProxyDescription& desc = d.options.proxies[i];
-        // Throws before any listener exists, so a bad description leaves nothing running.
-        checkKindFits(desc);
         Proxy p;
         p.behaviour = desc.behaviour;
         p.delayMs = desc.delayMs;
@@ -213,12 +279,7 @@
         // index records the position in proxies(); listedBy in site.cpp uses it to choose which
         // sources list each proxy.
         p.index = int(i);
-        p.address = "127.0.0." + std::to_string(first + int(i));
-        // A plain string comparison, so only a judge address written exactly as "127.0.0.N" can
-        // collide.
-        if (p.address == d.options.judgeAddress)
-            throw std::runtime_error("sandbox: the judge address " + p.address +
-                                     " is a proxy's; move firstProxyAddress or judgeAddress");
+        p.address = proxyAddress(d.options.firstProxyAddress, i);
         d.proxies.push_back(p);
     }
     std::vector<std::string> names = {"127.0.0.1"};
